The firmware page tests leave two ways of not programming almost unchecked. After a chosen file is refused, only one of the eight image texts is checked to be hidden, and nothing checks that Start is disabled. The wrong signature is the only refusal tried. The question before programming is declined only with the No button. Please also cover a missing, an empty, a damaged and a cut-off file chosen after a good one, and declining with Escape in both languages. A stale image or an ignored Escape could put firmware into a fitting by mistake.

The tests of the firmware page cover the normal path well, but they are thin where the technician ends up not programming anything. There are two such endings here: the chosen file is refused, or the question Start asks is declined. A wrong outcome in either one matters more than a misplaced label, because the next click on Start writes flash.

The refusal is tested at the end of chosenImageIsShownBesideTheRunningVersion. It answers the error box with Ok, passes faucet_wrong_signature.hex to ChooseFile and then checks that control 1401 is not visible. 1401 is only the value of the version row. The ids 1400 to 1407 hold four labels with their values, so a page that hid the version but kept the family or the size of the previous image would still pass. The check made before any file is chosen has the same limit, since it also looks at 1401 alone.

That ending also never looks at Start, control 1268. The page's own contract for ChooseFile says that a file that is not programmable disables Start and is explained in an error box. Hidden texts with an enabled Start would be the worst combination, because the technician would no longer see which image is about to be written. One extra check after the refusal closes that.

The wrong signature is also just one reason among several. The download class distinguishes files that are unreadable, damaged, incomplete or not for the product. Each of these is likely detected at a different point, some while loading and some afterwards, so the page could handle one properly and miss another. A data-driven test fits this well: one row per kind of bad file, and the same expectations for each row.

I derive the bad files from faucet_V4.02.hex instead of asking for new samples. A cut-off copy is the good content up to its last colon, which drops the final record, and in Intel HEX that is the end-of-file record. A damaged copy gets an X right after the first colon, which is no hexadecimal digit. An empty file has no content at all. The missing file is simply a path where nothing was written. This keeps every spoiled case next to the line that explains it, and it cannot drift away from the good sample.

Each row first chooses the good image and confirms that 1401 is visible and Start is enabled. Without that step the test would prove little, because a page that has never had a file shows nothing anyway. Only then does the bad file come, so what is pinned down is the transition: an image that was ready to program is withdrawn. Afterwards the good file is chosen again, and V4.02 and an enabled Start have to return, which shows that a refusal does not leave the page stuck.

Take the cut-off file as an example. At present no row feeds it to the page, so if the page accepted it, 1401 would go on showing V4.02, Start would stay enabled, and every test here would still pass. With the new row, that same page fails at the check that none of the eight texts is shown. A page that behaves as its contract says hides all eight and disables Start, and the row passes.

The eight-text check is needed in three places: before any file, after the wrong signature and after each spoiled file. I therefore put it into a small helper, NoImageInfoShown, which walks from 1400 to 1407. It includes 1401, so replacing the two single checks with it loses nothing. A second helper writes a spoiled file beside the samples and returns an empty path when the writing fails. The test rejects an empty path at once, because otherwise a failed write would be refused for the wrong reason and look like success.

Now the question. startAsksNamingBothVersions clicks QMessageBox::No inside the timer callback and then checks the title, the text, the icon, the trace and the flash. Many people close a question with Escape, though, and the tests never do. If the box were ever built so that Escape had no effect, or so that any answer other than No counted as consent, nothing here would notice. The first would be an annoyance, while the second would start a download nobody agreed to.

I add the way of declining as a fourth data column and build the rows in a loop over both values. The rows that use No keep their names, de and en, and the new ones are called de Escape and en Escape. A separate test for Escape would have to repeat the setup and all the checks on boot loader, flash and version. As a column, Escape is held to exactly the same standard as No, including the wording of the question in both languages.

For the en Escape row, the callback sends Qt::Key_Escape to the box where the present code would click the No button. The expected values do not differ: the title is Start programming, the text names V1.12 in the faucet and V4.02 from the file, and afterwards no boot loader activation is in the trace. Qt maps Escape to the only button with the No role when there is no reject button, so with a Yes and No box, which this probably is, the key should decline.

One failure mode needs care. If Escape were ignored, the modal box would stay open and the click on Start would never return, so the test would hang instead of failing. After answering, the callback therefore checks whether the box is still visible. If it is, the callback closes it with No and fails with a message of its own. The order matters, because QFAIL returns from the lambda, so the box has to be closed first.

The screenshot of the question is taken before the answer and its name depends only on the language. The Escape rows therefore write the same picture again under the same name. That is harmless, and a condition around it would only add noise. The comment above the test speaks of No alone, so it has to name Escape too, and the introduction at the top should mention refused files and the ways to decline.

I leave the exact wording of the error boxes out. The new test relies on the box being there to answer with Ok, as the wrong-signature check already does, but it does not compare its text. What has to be pinned down is the state the page is left in: nothing shown, nothing to start, and a good file accepted again.

@@ -1,6 +1,6 @@
 // The firmware page before anything is programmed: where the file dialog
-// starts, what the chosen image is beside what the fitting runs, and the
-// question Start asks.
+// starts, what the chosen image is beside what the fitting runs, what a file
+// of no use leaves of it, and the question Start asks with the ways to decline.
 
 #include "ToolsTestSupport.h"
 
@@ -10,9 +10,29 @@
     void fileDialogsStartWhereTheLastFileWas();
     void chosenImageIsShownBesideTheRunningVersion_data();
     void chosenImageIsShownBesideTheRunningVersion();
+    void unusableFileTakesTheChosenImageAway_data();
+    void unusableFileTakesTheChosenImageAway();
     void startAsksNamingBothVersions_data();
     void startAsksNamingBothVersions();
 };
+
+// True while none of the eight texts on image and running version is shown.
+static bool NoImageInfoShown(ToolsWindow& tools)
+{
+    for (int nId = 1400; nId <= 1407; ++nId) {
+        if (tools.PageChild(nId)->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The path of a new file beside the samples; empty when it cannot be written.
+static QString WriteBesideSamples(const QString& name, const QByteArray& content)
+{
+    const QString path = Firmware(name);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? path : QString();
+}
 
 // Each kind of file starts in the folder it was taken from last, kept in the
 // settings store; at first, and when that folder is gone, in the documents.
@@ -56,7 +76,7 @@
     QFETCH(QStringList, texts);
     ToolsWindow tools(language);
     QVERIFY(tools.page != nullptr);
-    QVERIFY(!tools.PageChild(1401)->isVisible()); // no file yet
+    QVERIFY(NoImageInfoShown(tools)); // no file yet
     tools.Choose(Firmware(QStringLiteral("faucet_V4.02.hex")));
     for (int i = 0; i < texts.size(); ++i) {
         auto* pText = tools.PageChild<QLabel>(1400 + i);
@@ -72,7 +92,43 @@
     // A file that cannot be programmed leaves nothing to show.
     AnswerMessageBox(QMessageBox::Ok);
     tools.page->ChooseFile(Firmware(QStringLiteral("faucet_wrong_signature.hex")));
-    QVERIFY(!tools.PageChild(1401)->isVisible());
+    QVERIFY(NoImageInfoShown(tools));
+    QVERIFY(!tools.PageChild(1268)->isEnabled()); // and nothing to start
+}
+
+void ToolsImageTest::unusableFileTakesTheChosenImageAway_data()
+{
+    const QByteArray whole = FileContent(Firmware(QStringLiteral("faucet_V4.02.hex")));
+    QVERIFY(!whole.isEmpty());
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing") << Firmware(QStringLiteral("faucet_missing.hex")); // never written
+    QTest::newRow("empty") << WriteBesideSamples(QStringLiteral("faucet_empty.hex"), QByteArray());
+    QTest::newRow("damaged") << WriteBesideSamples(QStringLiteral("faucet_damaged.hex"),
+                                                   QByteArray(whole).insert(whole.indexOf(':') + 1, 'X'));
+    // Without its last record, the end-of-file record.
+    QTest::newRow("cut off") << WriteBesideSamples(QStringLiteral("faucet_cut_off.hex"), whole.left(whole.lastIndexOf(':')));
+}
+
+// A refused file withdraws the image that was ready before it; a good file
+// chosen afterwards can be programmed again.
+void ToolsImageTest::unusableFileTakesTheChosenImageAway()
+{
+    QFETCH(QString, path);
+    QVERIFY(!path.isEmpty());
+    ToolsWindow tools(kLanguageEnglish);
+    QVERIFY(tools.page != nullptr);
+    const QString image = Firmware(QStringLiteral("faucet_V4.02.hex"));
+    tools.Choose(image);
+    QVERIFY(tools.PageChild(1401)->isVisible());
+    QVERIFY(tools.PageChild(1268)->isEnabled());
+    AnswerMessageBox(QMessageBox::Ok);
+    tools.page->ChooseFile(path);
+    QVERIFY(NoImageInfoShown(tools));
+    QVERIFY(!tools.PageChild(1268)->isEnabled());
+    tools.page->ChooseFile(image);
+    QVERIFY(tools.PageChild(1401)->isVisible());
+    QCOMPARE(tools.PageChild<QLabel>(1401)->text(), QStringLiteral("V4.02"));
+    QVERIFY(tools.PageChild(1268)->isEnabled());
 }
 
 void ToolsImageTest::startAsksNamingBothVersions_data()
@@ -80,21 +136,28 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("question");
-    QTest::newRow("de") << kLanguageGerman << QStringLiteral("Start Programmierung")
-                        << QStringLiteral("Möchten Sie die Firmware der Datei in die Armatur programmieren?\n\n"
-                                          "In der Armatur: V1.12\nAus der Datei: V4.02");
-    QTest::newRow("en") << kLanguageEnglish << QStringLiteral("Start programming")
-                        << QStringLiteral("Do you want to program the firmware of the file into the faucet?\n\n"
-                                          "In the faucet: V1.12\nFrom the file: V4.02");
-}
-
-// No leaves the fitting as it was: nothing is sent to its boot loader, its
-// flash and version are unchanged, and Start stays for the same file.
+    QTest::addColumn<bool>("escape"); // declined with Escape instead of No
+    for (const bool escape : {false, true}) {
+        QTest::newRow(escape ? "de Escape" : "de")
+            << kLanguageGerman << QStringLiteral("Start Programmierung")
+            << QStringLiteral("Möchten Sie die Firmware der Datei in die Armatur programmieren?\n\n"
+                              "In der Armatur: V1.12\nAus der Datei: V4.02") << escape;
+        QTest::newRow(escape ? "en Escape" : "en")
+            << kLanguageEnglish << QStringLiteral("Start programming")
+            << QStringLiteral("Do you want to program the firmware of the file into the faucet?\n\n"
+                              "In the faucet: V1.12\nFrom the file: V4.02") << escape;
+    }
+}
+
+// No, and Escape like it, leaves the fitting as it was: nothing is sent to
+// its boot loader, its flash and version are unchanged, and Start stays for
+// the same file.
 void ToolsImageTest::startAsksNamingBothVersions()
 {
     QFETCH(int, language);
     QFETCH(QString, title);
     QFETCH(QString, question);
+    QFETCH(bool, escape);
     ToolsWindow tools(language);
     QVERIFY(tools.page != nullptr);
     tools.Choose(Firmware(QStringLiteral("faucet_V4.02.hex")));
@@ -110,7 +173,14 @@
         shownText = pBox->text();
         bQuestionIcon = pBox->icon() == QMessageBox::Question;
         SaveScreenshotWithDialog(tools.window->dlg, *pBox, QStringLiteral("tools_confirm_") + (language == kLanguageEnglish ? "en" : "de"));
-        pBox->button(QMessageBox::No)->click();
+        if (escape)
+            QTest::keyClick(pBox, Qt::Key_Escape);
+        else
+            pBox->button(QMessageBox::No)->click();
+        if (pBox->isVisible()) {
+            pBox->button(QMessageBox::No)->click(); // the test fails instead of hanging
+            QFAIL("the question stayed open");
+        }
     });
     tools.PageChild<QPushButton>(1268)->click();
     QCOMPARE(shownTitle, title);
